Averaging a supersampled frame down repeats work. The vector path joins neighbouring samples separately for every row of a block, so at `ssaa` 4 most of its lane shuffling is done four times over. The one-pixel-at-a-time loop unpacks all four channels of each sample separately. This runs over every sample of a frame, so the waste grows with the supersampling factor. Please restructure the summing so that neighbours are joined once per group of output pixels and the plain loop handles two channels at a time. Output must stay identical to the bit for `ssaa` 2 and 4.

The averaging has two implementations of the same formula, (sum + n/2) / n for each channel. `AverageDownPlain` produces one pixel at a time, and `AverageRows` produces a vector of pixels at a time, then gives whatever is left at the right edge to the plain loop. Both give the right answer today. What bothers me is the order in which they add the samples up.

In the vector path, the loop calls `SumAlongRow` once for each of the `kSsaa` rows. Each call loads `kSsaa` vectors, splits them into blue/red and green/alpha pairs, and reduces them to one vector per pair with `AddNeighbours`. Only then is the row's result added to `br` and `ga`. The horizontal reduction is therefore repeated for every row, although the rows of a block could be added together before any of it happens.

The counts show how much that costs. At `kSsaa` 4, one row needs three `AddNeighbours` calls for `b` and three for `g`, so a group of output pixels needs 24 over its four rows. Each call is two lane rearrangements, `ConcatEven` and `ConcatOdd`, plus an add. If the columns are added first, the same group needs six calls. At `kSsaa` 2 the number falls from four to two.

The price is some additional vertical adds, because the columns are now summed while they still fill `kSsaa` vectors. At factor 4 that is 24 vertical adds instead of 8, against 18 fewer `AddNeighbours` calls, each of which contains an add of its own. So the total number of adds drops by two and 36 rearrangements disappear. At factor 2 the vertical adds stay at four. The loads, masks and shifts are the same in number, since every sample still has to be split into its pairs once.

I split the work into two helpers. `SumColumns` takes one vector of columns and adds it down the `kSsaa` rows, starting from the first row rather than from zero. `SumBlocks` computes the left and right halves of its blocks and joins them with `AddNeighbours`, calling itself with half the width until a single column remains. At factor 4 this gives the neighbours of vectors 0 and 1, then those of 2 and 3, then the neighbours of the two results, which is the same tree as before and so keeps the pixels in the same order.

The compile-time recursion is there for a reason. The obvious way to write this is an array of `kSsaa` column sums with a loop that reduces it, but this code is also compiled for SVE, where a vector's size is known only at run time and vectors cannot be array elements. The shared SIMD helpers state that rule explicitly. With recursion the vectors are only locals and reference arguments, and one body serves both factors without a separate branch for 4.

I also considered rounding averages of two values at a time, which would avoid the wider sums altogether. That is not the same function. For a channel with samples 0, 0, 0 and 1 the present result is (1 + 2) / 4 = 0, while averaging in pairs with rounding gives 0 and 1, and then 1. The output has to stay exact, so the full sum must be kept until the single rounding at the end.

Overflow is the thing to check when the order of additions changes. A column sum at factor 4 is at most 4 * 255 = 1020, and a block sum is at most 16 * 255 = 4080. Both fit a 16-bit half of a 32-bit lane, so the 32-bit adds never carry from blue into red or from green into alpha. The rounding code that follows still receives exactly the sums it received before, and its comment about the maximum remains true.

The plain loop has a similar inefficiency on a smaller scale. For each sample it runs an inner loop over `c`, with a shift, a mask and an add for each of the four channels. Summing blue with red and green with alpha, as the vector code does, takes two masked adds and one shift per sample. This matters most where the plain loop does all the work, which is the case on the one-lane target. It also covers the right-edge pixels everywhere else.

With pairs, the two sums have to be separated before the division, because n is a run-time value here and a remainder in the upper half would spill into the lower one. A small lambda does that for one pair and returns both averages in their original positions. The halves hold the sums for `ssaa` up to 16, since 256 * 255 is 65280. The documented factors are 2 and 4, so there is ample room, but I state the bound in the comment because the function itself takes any `int`.

Take a 2 x 2 block of 0xFF102030, 0xFF112131, 0xFF122232 and 0xFF132333. The present plain loop gets sums of 198 for blue, 134 for green, 70 for red and 1020 for alpha, which round to 50, 34, 18 and 255, so the pixel is 0xFF122232. With pairs, `br` is 0x004600C6 and `ga` is 0x03FC0086. Their averages are 0x00120032 and 0x00FF0022, and combining the first with the second shifted left by 8 gives 0xFF122232 again.

An opaque white 4 x 4 block exercises the upper limit in the vector path. Today each row contributes 1020 per channel and four rows make 4080. In the new order each column contributes 1020 and four columns make 4080. Adding 8 and shifting right by 4 gives 255 either way. The addresses read are also the same set: `kSsaa` vectors from each of `kSsaa` rows, starting at the group's first sample, so nothing beyond the row's samples is touched.

Tests should compare the result with an independent per-channel computation, for both factors, using random pixels and an all-white image. The output widths should include some below a vector's length and some that are not a multiple of it, so that both paths run and meet within one row. An image whose columns all differ would catch halves joined in the wrong order, which a flat colour would hide. I have no timings, so the gain is an expectation from the operation counts and should be measured on the targets that matter.

@@ -14,21 +14,27 @@
 #define SOFTBOARD_AVERAGE_DOWN_PLAIN
 namespace softboard {
 // Output pixels [x0, x1) of one row, from the `ssaa` rows of samples starting at
-// `rows`: each channel (sum + n/2) / n.
+// `rows`: each channel (sum + n/2) / n. Channels are summed in pairs, blue with
+// red and green with alpha, each in its own 16 bits: room for ssaa up to 16.
 inline void AverageDownPlain(const uint32_t* rows, int width, int ssaa, int x0, int x1,
                              uint32_t* out) {
   const uint32_t n = uint32_t(ssaa * ssaa);
+  // A pair's two sums as their rounded averages, each where its sum was.
+  const auto average = [n](uint32_t pair) {
+    const uint32_t low = ((pair & 0xFFFFu) + n / 2) / n;
+    const uint32_t high = ((pair >> 16) + n / 2) / n;
+    return high << 16 | low;
+  };
   for (int x = x0; x < x1; x++) {
-    uint32_t sum[4] = {};
+    uint32_t br = 0, ga = 0;
     for (int r = 0; r < ssaa; r++) {
       const uint32_t* p = rows + size_t(r) * size_t(width) + size_t(x) * size_t(ssaa);
       for (int k = 0; k < ssaa; k++) {
-        for (int c = 0; c < 4; c++) sum[c] += p[k] >> (8 * c) & 255;
+        br += p[k] & 0x00FF00FFu;
+        ga += p[k] >> 8 & 0x00FF00FFu;
       }
     }
-    uint32_t v = 0;
-    for (int c = 0; c < 4; c++) v |= (sum[c] + n / 2) / n << (8 * c);
-    out[x] = v;
+    out[x] = average(br) | average(ga) << 8;
   }
 }
 }  // namespace softboard
@@ -47,24 +53,38 @@
   return hn::Add(hn::ConcatEven(d, hi, lo), hn::ConcatOdd(d, hi, lo));
 }
 
-// Sums of each `kSsaa` neighbouring samples along a row, as channel pairs,
-// added to br and ga: kSsaa vectors from p hold kSsaa * N consecutive pixels.
+// One vector of columns from p, each added down `kSsaa` rows of samples that
+// lie `width` apart, as channel pairs br and ga.
 template <int kSsaa>
-HWY_INLINE void SumAlongRow(const uint32_t* p, V32& br, V32& ga) {
+HWY_INLINE void SumColumns(const uint32_t* p, size_t width, V32& br, V32& ga) {
   const D32 d;
-  const size_t n = hn::Lanes(d);
   const V32 mask = hn::Set(d, 0x00FF00FFu);
-  const V32 v0 = hn::LoadU(d, p), v1 = hn::LoadU(d, p + n);
-  V32 b = AddNeighbours(hn::And(v0, mask), hn::And(v1, mask));
-  V32 g = AddNeighbours(hn::And(hn::ShiftRight<8>(v0), mask), hn::And(hn::ShiftRight<8>(v1), mask));
-  if constexpr (kSsaa == 4) {
-    const V32 v2 = hn::LoadU(d, p + 2 * n), v3 = hn::LoadU(d, p + 3 * n);
-    b = AddNeighbours(b, AddNeighbours(hn::And(v2, mask), hn::And(v3, mask)));
-    g = AddNeighbours(g, AddNeighbours(hn::And(hn::ShiftRight<8>(v2), mask),
-                                       hn::And(hn::ShiftRight<8>(v3), mask)));
+  const V32 first = hn::LoadU(d, p);
+  br = hn::And(first, mask);
+  ga = hn::And(hn::ShiftRight<8>(first), mask);
+  for (int r = 1; r < kSsaa; r++) {
+    const V32 v = hn::LoadU(d, p + size_t(r) * width);
+    br = hn::Add(br, hn::And(v, mask));
+    ga = hn::Add(ga, hn::And(hn::ShiftRight<8>(v), mask));
   }
-  br = hn::Add(br, b);
-  ga = hn::Add(ga, g);
+}
+
+// Sums of a vector's worth of neighbouring blocks, the first at p, each
+// `kSsaa` rows high and `kAcross` samples wide, as channel pairs br and ga.
+// Columns are added first, so neighbours are joined once for all the rows.
+template <int kSsaa, int kAcross = kSsaa>
+HWY_INLINE void SumBlocks(const uint32_t* p, size_t width, V32& br, V32& ga) {
+  if constexpr (kAcross == 1) {
+    SumColumns<kSsaa>(p, width, br, ga);
+  } else {
+    // Blocks half as wide, twice as many: kAcross / 2 vectors of samples a call.
+    const size_t half = size_t(kAcross / 2) * hn::Lanes(D32());
+    V32 br0, ga0, br1, ga1;
+    SumBlocks<kSsaa, kAcross / 2>(p, width, br0, ga0);
+    SumBlocks<kSsaa, kAcross / 2>(p + half, width, br1, ga1);
+    br = AddNeighbours(br0, br1);
+    ga = AddNeighbours(ga0, ga1);
+  }
 }
 
 template <int kSsaa>
@@ -80,9 +100,8 @@
     uint32_t* dst = out + size_t(y) * out_stride;
     int x = 0;
     for (; x + int(n) <= out_width; x += int(n)) {
-      V32 br = hn::Zero(d), ga = hn::Zero(d);
-      for (int r = 0; r < kSsaa; r++)
-        SumAlongRow<kSsaa>(rows + size_t(r) * width + size_t(x) * kSsaa, br, ga);
+      V32 br, ga;
+      SumBlocks<kSsaa>(rows + size_t(x) * kSsaa, size_t(width), br, ga);
       // Each channel's sum has a 16-bit lane of its own: at most 16 * 255.
       const V16 b = hn::ShiftRight<kShift>(hn::Add(hn::BitCast(d16, br), half));
       const V16 g = hn::ShiftRight<kShift>(hn::Add(hn::BitCast(d16, ga), half));
